When a check fails in the `BetterRNG` distinct-draw test or the `PlatformManager` layout-size test, the output doesn't say which seed was running or which values were drawn. Some failures don't identify the case either. Please make these two tests report the case, the seed and the draw on failure, and show where a misplaced pool entry stands, so a failure can be reproduced from the log.

Both tests repeat their checks for several cases and seeds, and both pass `seed` to `Random::InitState` before the draw. That seed determines the numbers that come out, yet none of the messages prints it. In the draw test, `EXPECT_GE(v, c.min)` and `EXPECT_LT(v, c.max)` have no message at all, while the distinctness and clearing checks identify the case only by `c.ammount`. In the layout test, several messages give `c.dist`, but the check that the leftover entries are 0 gives neither the distance nor the index.

Suppose a draw of 3 values from 0 to 10 with seed 7 wrongly puts 10 in entry 1. The present output says that `v` is 10 and `c.max` is 10, and nothing more. Another case with the same range would fail with identical text, so whoever reads it has to add prints and run the test again. With the new context, the same failure also carries "3 values from [0, 10), seed 7", the three drawn numbers in order, and "entry 1".

I use `SCOPED_TRACE` for the shared context rather than extending every message by hand. The trace covers each check in the iteration, including those that now print nothing and any that are added later, and it disappears when the iteration ends. The individual messages then only need to give what is specific to them, such as the entry index, so I can remove the repeated distance and amount. I open the trace after the call under test because the drawn values exist only then. The cost is that an exception thrown inside the call itself would not carry the trace, which I accept because these checks are about results. `PrintToString` from GoogleTest formats the vector, so no helper is needed.

In the layout test the trace also includes `objectLimit`, because the number of placed entries depends on it. For 60 m with a limit of 12, a wrong placed count then appears next to the limit and the draw that produced it. The position check needs one more detail. `PointOf` returns -1 for any place off layout 2, so an entry standing at x = 307 is reported today only as -1 against the expected point. Adding the entry's x to that message distinguishes an entry put on another layout's point from one that never moved.

The set of distinct points in the layout test can be built from the same ordered copy that the trace prints, so the two cannot disagree. A case that draws nothing gives an empty vector, which is a valid range and prints as an empty list. No expected value, comparison or loop bound changes, and the random source is not consulted any further, so both tests should pass exactly as before. There is nothing new to pin down with a test, since only the text of a failure differs.

@@ -45,16 +45,21 @@
             std::fill(rng->numbers.begin(), rng->numbers.end(), -1);
             Random::InitState(seed);
             rng->GenerateUniqueNumbers(c.ammount, c.min, c.max);
+            // Every failure below names the case, the seed and the draw, so it can be repeated from
+            // the log alone.
+            const std::vector<int> drawn(rng->numbers.begin(), rng->numbers.begin() + c.expectDrawn);
+            SCOPED_TRACE(::testing::Message() << c.ammount << " values from [" << c.min << ", " << c.max << "), seed "
+                                              << seed << ", drawn " << ::testing::PrintToString(drawn));
             std::set<int> seen;
             for (int i = 0; i < c.expectDrawn; ++i) {
                 const int v = rng->numbers[static_cast<std::size_t>(i)];
-                EXPECT_GE(v, c.min);
-                EXPECT_LT(v, c.max);
+                EXPECT_GE(v, c.min) << "entry " << i;
+                EXPECT_LT(v, c.max) << "entry " << i;
                 seen.insert(v);
             }
-            EXPECT_EQ(static_cast<int>(seen.size()), c.expectDrawn) << c.ammount << " values, all distinct";
+            EXPECT_EQ(static_cast<int>(seen.size()), c.expectDrawn) << "all values distinct";
             for (int i = c.expectDrawn; i < 99; ++i)
-                ASSERT_EQ(rng->numbers[static_cast<std::size_t>(i)], 0) << "entry " << i << " cleared (" << c.ammount << ")";
+                ASSERT_EQ(rng->numbers[static_cast<std::size_t>(i)], 0) << "entry " << i << " cleared";
         }
     }
 }
@@ -220,17 +225,23 @@
             w.sm->dist = c.dist;
             Random::InitState(seed);
             w.pm->SpawnObjects2();
-            EXPECT_FLOAT_EQ(w.pm->objectLimit, c.a) << c.dist << " m";
             const std::vector<int>& numbers = w.pm->BetterRNG->numbers;
-            std::set<int> drawn(numbers.begin(), numbers.begin() + c.drawn);
-            EXPECT_EQ(static_cast<int>(drawn.size()), c.drawn) << c.dist << " m: distinct points";
+            const std::vector<int> order(numbers.begin(), numbers.begin() + c.drawn);
+            SCOPED_TRACE(::testing::Message() << c.dist << " m, seed " << seed << ", limit " << w.pm->objectLimit
+                                              << ", drawn " << ::testing::PrintToString(order));
+            EXPECT_FLOAT_EQ(w.pm->objectLimit, c.a);
+            std::set<int> drawn(order.begin(), order.end());
+            EXPECT_EQ(static_cast<int>(drawn.size()), c.drawn) << "distinct points";
             EXPECT_LT(*drawn.rbegin(), 29) << "the last point of the list is never drawn";
-            for (int i = c.drawn; i < 99; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], 0);
-            EXPECT_EQ(w.PlacedCount(1), c.placed) << c.dist << " m";
+            for (int i = c.drawn; i < 99; ++i)
+                ASSERT_EQ(numbers[static_cast<std::size_t>(i)], 0) << "entry " << i << " cleared";
+            EXPECT_EQ(w.PlacedCount(1), c.placed);
             EXPECT_EQ(w.PlacedCount(2), 0) << "one pool per layout";
             for (int i = 0; i < c.placed; ++i) {
                 const int expect = i < c.drawn ? numbers[static_cast<std::size_t>(i)] : 0;
-                EXPECT_EQ(TrackWorld::PointOf(w.Entry(1, i)), expect) << c.dist << " m, entry " << i;
+                // PointOf gives -1 for any place off layout 2, so the x tells where the entry is.
+                EXPECT_EQ(TrackWorld::PointOf(w.Entry(1, i)), expect)
+                    << "entry " << i << " stands at x = " << w.Entry(1, i).transform().position().x;
             }
             EXPECT_EQ(c.lastAtPointZero, c.placed > c.drawn);
         }
